The day window draws a legend of colours, but the legend says nothing about the day itself. To learn how much time is black, silent or not recorded, an operator has to hover over the bars channel by channel. While the rows fill in, nothing says how many channels are still to come.

Show beside each legend entry the total length of that kind over the channels read so far, with a tool tip naming the channels with the most of it. Below the hours' scroll bar, say how many channels are read and how many have faults. Choosing another day starts these figures afresh.

The legend in the constructor is purely a colour key today. The loop creates a 12 by 12 swatch and a name label for each of six kinds and then forgets them. The stretches that arrive with every row carry exact start and end times, yet the window does nothing with a row except hand it to the view through SetRow.

Loading has a similar gap. ShowDay resets FNext and starts FLoad, and LoadNext then reads one channel per timer pass. The window knows precisely how far it has got, but it tells the user nothing, so a row that is still empty because it is unread is not explained anywhere in this window's own text. A short line with the number of channels read answers that directly.

The legend is the natural place for the totals, because the operator already looks there to learn what a colour means. I keep the existing name labels and their texts exactly as they are and put a separate label after each one. Anything that looks for the text "not recorded" or a kind's name therefore still finds it.

The one entry that needs care is "not recorded". The existing comment says that Gap and Stopped share the colour of Missing and have no entry of their own. If the total counted only Missing, a channel whose recorder stopped at noon would show a long bar in that colour and a total of zero. LegendKind therefore maps Gap and Stopped to Missing before anything is summed, so the number matches the colour. The comment in the loop has to say that these kinds are counted there as well.

The order of the kinds is currently written inside the range-based for statement. The legend and the code that fills in the totals both need that list, so I move it to a constant, LegendKinds, and use it in both. With two copies, a kind could later gain a swatch without a total, or the other way round.

For the place to keep the labels, the obvious choice would be members of THealthDayWindow, but that means changing the class declaration for something that only this implementation uses. The window already gives object names to its controls, so I name the new labels too and look them up with findChild. That is seven lookups per channel read, which should be negligible beside reading a channel's day. The names also give a test a simple way to reach the labels.

I also considered keeping running sums and adding each row as it arrives. That needs state that must be cleared whenever a new day interrupts a load, and forgetting to clear it would mix two days. Recomputing from FView->Rows() avoids this, since ShowDay replaces the rows with empty ones before the load restarts. The repeated work grows with the square of the channel count, but each step is only an addition over a row's stretches, so I accept it.

Take two channels as an example. The first has a Gap from 00:00 to 02:00, a Recorded run from 02:00 to 12:00 and a Stopped stretch from 12:00 to midnight. The second is Recorded for the whole day, with ten minutes of Black over it. Under the present code the legend shows the same six names before, during and after the load, and no figure appears anywhere.

With the new code, the pass that reads the first channel sets the Recorded total to 36,000 seconds, or "10:00:00", and the "not recorded" total to 7,200 plus 43,200 seconds, or "14:00:00". The line at the bottom reads "1 of 2 channels read, 1 with faults". After the second channel, Recorded becomes 122,400 seconds, which is 34 hours, Black becomes "10:00", and the line reads "2 of 2 channels read, 2 with faults". These strings assume that HealthLengthText simply counts hours past 24, which its documented format suggests but which a test should confirm.

The example also shows that the totals are not meant to add up to the length of the day. Faults such as Black lie over recorded runs, so those ten minutes count under both Recorded and Black. That matches what the view draws, and subtracting faults from Recorded would make its figure contradict the runs it comes from.

The tool tip answers the next question, which is where the time comes from. It lists the channels longest first, and stable_sort keeps channels with equal lengths in the order of the rows. With many channels the Recorded tip could fill the screen, so it names at most twelve and ends with a count of the others. A kind with no time has a total of zero and an empty tip, so no tip appears.

The start of a load needs its own treatment. Before any channel is read, a zero would claim that the day has no faults, so the totals stay blank until FNext is above 0, and the tips are cleared with them. ShowDay refreshes the summary after it has set FNext to 0, so figures from the previous day disappear at once. If the source returns no channels, the bottom line says "No channels" instead of "0 of 0".

Layout matters because the numbers change with every pass. Without a reserved width, the legend would shift sideways while it loads. Each total therefore gets a minimum width measured for "000:00:00" in the window's font, and it can still grow when many channels push the hours to four digits. The summary goes on its own line below sbHealthTime, which costs the scroll area a little height but leaves the scroll bar's width alone.

A test should use a source with fixed stretches and check the named labels after dayLoaded, including a row that has only Gap and Stopped, since that is the mapping most easily broken. It should also check that ShowDay with another day blanks the totals before the next pass. The dayLoaded signal keeps its timing: the summary is refreshed right after SetRow, so the figures are complete by the time the later pass emits the signal. The existing callers only call ShowDay with a day, and that call does not change.

@@ -4,6 +4,8 @@
  * through LoadNext until all are in and dayLoaded is emitted. The scroll bar and the view's window
  * mirror each other: the bar's value sets the window start, and each windowChanged sets the bar
  * again through SyncScrollBar. A second timer moves the view's now line every 30 seconds.
+ * ShowSummary writes the totals in the legend and the line at the bottom from the view's rows: once
+ * when a day starts to load and again after each channel. It finds its labels by object name.
  */
 #include "UHealthDayWindow.h"
 #include "UHealthColors.h"
@@ -14,11 +16,95 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds with an entry in the legend, in its order.
+constexpr THealthKind LegendKinds[] = {THealthKind::Recorded, THealthKind::Missing, THealthKind::Short,
+                                       THealthKind::Black, THealthKind::Frozen, THealthKind::Silent};
+
+// The most channels the tool tip of a total names.
+constexpr qsizetype MaxTipChannels = 12;
+
+struct TChannelLength {
+    QString Channel;
+    qint64 Seconds = 0;
+};
+
+// The entry that counts a kind: Gap and Stopped are drawn in Missing's colour, so they count there.
+THealthKind LegendKind(THealthKind kind)
+{
+    return kind == THealthKind::Gap || kind == THealthKind::Stopped ? THealthKind::Missing : kind;
+}
+
+// The object name of the label with an entry's total.
+QString TotalName(THealthKind entry)
+{
+    return u"lbHealthTotal_"_s + HealthKindName(entry);
+}
+
+bool HasFault(const THealthRow &row)
+{
+    return std::any_of(row.Stretches.begin(), row.Stretches.end(),
+                       [](const THealthStretch &s) { return IsHealthFault(s.Kind); });
+}
+
+// Writes an entry's length over all rows, and in the tool tip the channels with the most of it.
+void ShowTotal(QLabel *label, const QList<THealthRow> &rows, THealthKind entry)
+{
+    QList<TChannelLength> lengths;
+    qint64 total = 0;
+    for (const THealthRow &row : rows) {
+        qint64 seconds = 0;
+        for (const THealthStretch &s : row.Stretches) {
+            if (LegendKind(s.Kind) == entry)
+                seconds += s.Seconds();
+        }
+        if (seconds > 0)
+            lengths << TChannelLength{row.Channel, seconds};
+        total += seconds;
+    }
+    // Channels with equal lengths stay in the order of the rows.
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const TChannelLength &a, const TChannelLength &b) { return a.Seconds > b.Seconds; });
+    QStringList tip;
+    const qsizetype named = std::min(lengths.size(), MaxTipChannels);
+    for (qsizetype i = 0; i < named; ++i)
+        tip << lengths.at(i).Channel + u": "_s + HealthLengthText(lengths.at(i).Seconds);
+    if (lengths.size() > named)
+        tip << u"and %1 more"_s.arg(lengths.size() - named);
+    label->setText(HealthLengthText(total));
+    label->setToolTip(tip.join(u'\n'));
+}
+
+// Brings the legend's totals and the bottom line up to date; read is the number of channels read.
+void ShowSummary(const QWidget *window, const QList<THealthRow> &rows, qsizetype read)
+{
+    for (THealthKind entry : LegendKinds) {
+        auto *label = window->findChild<QLabel *>(TotalName(entry));
+        if (read > 0) {
+            ShowTotal(label, rows, entry);
+        } else {
+            // Blank, since a zero would say that the day has none of it.
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+    const auto faulty = std::count_if(rows.begin(), rows.end(), HasFault);
+    window->findChild<QLabel *>(u"lbHealthSummary"_s)
+        ->setText(rows.isEmpty() ? u"No channels"_s
+                                 : u"%1 of %2 channels read, %3 with faults"_s.arg(read).arg(rows.size()).arg(faulty));
+}
+
+} // namespace
 
 THealthDayWindow::THealthDayWindow(THealthDaySource &source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -43,8 +129,7 @@
     top->addWidget(zoomIn);
     top->addWidget(zoomOut);
     top->addSpacing(12);
-    for (THealthKind kind : {THealthKind::Recorded, THealthKind::Missing, THealthKind::Short, THealthKind::Black,
-                             THealthKind::Frozen, THealthKind::Silent}) {
+    for (THealthKind kind : LegendKinds) {
         auto *swatch = new QLabel(this);
         swatch->setFixedSize(12, 12);
         swatch->setAutoFillBackground(true);
@@ -52,9 +137,14 @@
         pal.setColor(QPalette::Window, HealthColor(kind));
         swatch->setPalette(pal);
         top->addWidget(swatch);
-        // Missing is labelled "not recorded"; Gap and Stopped share its colour and have no entry
-        // of their own.
+        // Missing is labelled "not recorded"; Gap and Stopped share its colour, have no entry of
+        // their own and count in its total.
         top->addWidget(new QLabel(kind == THealthKind::Missing ? u"not recorded"_s : HealthKindName(kind), this));
+        auto *total = new QLabel(this);
+        total->setObjectName(TotalName(kind));
+        // Room for the usual lengths, so that the legend does not shift while the rows load.
+        total->setMinimumWidth(fontMetrics().horizontalAdvance(u"000:00:00"_s));
+        top->addWidget(total);
     }
     top->addStretch();
 
@@ -67,11 +157,14 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbHealthTime = new QScrollBar(Qt::Horizontal, this);
     sbHealthTime->setObjectName(u"sbHealthTime"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lbHealthSummary"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(area, 1);
     layout->addWidget(sbHealthTime);
+    layout->addWidget(summary);
     resize(1200, 640);
 
     FLoad = new QTimer(this);
@@ -114,6 +207,8 @@
     // timer.
     FNext = 0;
     FLoad->start();
+    // Clears the figures of the day shown before.
+    ShowSummary(this, FView->Rows(), FNext);
 }
 
 void THealthDayWindow::LoadNext()
@@ -128,6 +223,7 @@
     const qsizetype index = FNext++;
     // Reads for the view's current day, which ShowDay set.
     FView->SetRow(int(index), FSource.Load(FChannels.at(index), FView->Day()));
+    ShowSummary(this, FView->Rows(), FNext);
 }
 
 void THealthDayWindow::SyncScrollBar()
